The source line printed under a diagnostic is cut by counting bytes, so its printed width is unpredictable. Bytes escaped as \xNN or a run of tabs can make it much wider than the 72 intended, while a 60-byte line is cut on the left, although it would fit, when the error is near its end. Please limit the excerpt to 72 printed columns, plus the dots, counting escapes and tabs at their printed width. Show a line whole if it fits, and near the end of a long line use the spare room for earlier text. Plain-text excerpts cut on both sides should stay as they are.

`print_source_line` finds the line around `offset` and then narrows it to a window with two comparisons against `EXCERPT_BYTES`. The first moves `from` to 36 bytes before `offset` when the line starts further back than that. The second limits the window to 72 bytes. Both are subtractions of file offsets, so they know nothing about what is printed.

The printing loop shows why that matters. A printable byte becomes one character, but any other byte becomes an escape such as \xe9, which is four characters. A tab is copied as it stands, and the terminal expands it. The window is therefore 72 units of input, and its width in the output depends on which bytes happen to be in it.

Take a line of 80 bytes that are all E9h, with the diagnostic at byte 40. Today `from` becomes 4 and `to` becomes 76, so 72 escapes are printed, which is 288 columns, with dots on both sides. The caret stands after 147 blanks. On an ordinary terminal both lines wrap, and the caret no longer points at anything useful. For a tool that reads files which may hold stray bytes, that is where a readable excerpt matters most.

The opposite fault appears with plain text. With a 60-byte line and an offset 50 bytes into it, `offset - from` is 50, which is more than 36, so `from` moves to 14. The output starts with dots and shows 46 bytes, although the whole line would fit in 72. The first comparison never asks whether the line needs cutting. Long lines have a milder form of this: 190 bytes into a 200-byte line, the window is 154 to 200, which uses 46 of the 72 places and leaves the rest empty.

I want the limit to be in printed columns, so the constant becomes `EXCERPT_COLUMNS`, still 72. Lowering the byte limit to 18 would bound the escaped case, but it would spoil every plain line, which is the usual case. Cutting the finished text after it has been built is also unattractive, because it could split an escape in the middle and the caret line would have to be cut in step with it. Choosing the window from measured widths before printing avoids both problems.

The measuring goes into a small function, `fits`, which walks a range of bytes and says whether it prints within a given number of columns. It counts one column for a byte shown as it stands and four for an escape. It gives up as soon as the limit is passed, so even a huge line costs only a few dozen steps per question. That also keeps the column count small enough that an `int` is safe.

Tabs need a little more care, because their width depends on where they stand. The prefix of the source line, `"%5d | "`, is eight columns wide while the line number has at most five digits, and the caret line's prefix is eight columns wide as well. With the usual tab stops at every eighth column, a tab in the excerpt therefore runs to the next multiple of eight counted from the excerpt's own start. When the left side is cut, the dots take three columns first, so `fits` starts counting at 3 in that case. It subtracts them again before comparing, because the dots are not part of the 72 today either.

The window itself is chosen in steps. If the whole line fits, it is returned unchanged. Otherwise the window starts empty at the offset, grows to the left while that side fits in 36 columns, and then grows to the right while the total fits in 72. If the right side reaches the end of the line with room left, the window grows to the left again. I keep this order because it reproduces the present result for plain text in the middle of a long line: 100 bytes into a 200-byte line still gives 64 to 136, with dots on both sides.

With the same inputs as before, the 60-byte line is now shown whole, without dots, and its caret stands after 50 blanks. The line of E9h bytes gives a window from 31 to 49, which is 18 escapes or exactly 72 columns, and the caret follows 39 blanks, three of them for the dots. The offset at 190 of 200 gives 128 to 200, so the reader sees 72 bytes of context instead of 46.

The byte at the offset must always be inside the window when it belongs to the line. The left side takes at most 36 columns and a single byte takes at most eight, so it always fits in the 72. When the offset is at the end of the line or of the file, there is no such byte; the window ends there, and the caret comes after the last character, as it does now. Clamping the starting point to the end of the line also covers an offset beyond the file's size, which the existing scan already allows for with its comparison against `s->size`. An empty line fits trivially and gives an empty excerpt.

One visible consequence is that some short lines will now be cut. A line of ten tabs followed by five letters is 15 bytes and is shown whole today, but it takes 85 columns. It will lose its first two tabs and gain dots. That follows from limiting the printed width, and the word being complained about stays in view.

The decision whether a byte is shown as it stands is now needed both for measuring and for printing, and the two must never disagree. I therefore move that condition, with its exceptions for tab, backslash and quote, into `shows_in_excerpt`. The escape format is also written twice at present, once in `add_escaped` and once in the loop. A shared `add_byte` keeps the format next to the width that is assumed for it. `add_escaped` still decides with `shows_as_is`, so the text it produces for its callers, such as the lint fixer, does not change.

The caret logic can stay. It adds one blank for each character that a byte added to the text and copies a tab as a tab, so it follows whatever window it is given. The line number comes from the same call to `place` as before. The interface is unaffected too: `diagnose` keeps its signature, and the explain code that calls it needs no change.

Tests should fix the middle case, 100 of 200 plain bytes, to show that it is unchanged. Beyond that, I would check a 60-byte line with a late offset, an offset near the end of a long line, a line of escaped bytes on which the excerpt is exactly 72 columns wide, and a line indented with many tabs. Lines of 72 and 73 plain bytes are worth having as the boundary: the first is shown whole and the second gets dots. Any existing expected output with a late offset in a line that fits probably has to be checked, since its leading dots disappear.

@@ -16,11 +16,19 @@
 // redirects all but internal_error's line. diagnose writes a finding's first line and its source
 // line with a caret, and leaves in the reporter whether it was shown and where. note reads that
 // state, so it belongs after the diagnose call it explains. internal_error ends the program.
+// The source line is measured in the columns it prints in, not in its bytes: it is shown whole
+// when it fits in EXCERPT_COLUMNS, else as a window around the diagnostic's offset.
 FILE *report_out = stdout;
 
-// The source line shown under a diagnostic is cut to a window of this many
-// bytes around the column.
-const int EXCERPT_BYTES = 72;
+// The source line shown under a diagnostic is cut to a window of at most this
+// many printed columns. The dots at a cut end come on top of them.
+const int EXCERPT_COLUMNS = 72;
+// What the dots, and a byte escaped as \xNN, take of a printed line.
+const int DOTS_COLUMNS = 3;
+const int ESCAPE_COLUMNS = 4;
+// The line number and bar before an excerpt, as in "   12 | ", are this wide
+// too, so the tab stops within the excerpt are at multiples of it.
+const int TAB_COLUMNS = 8;
 
 void add(line_buf *b, const char *format, ...)
 {
@@ -43,15 +51,28 @@
     return c >= ' ' && c < 0x7F && c != '\\' && c != '"';
 }
 
+static bool shows_in_excerpt(unsigned char c)
+{
+    // Backslash and quote stay as they are here, unlike in add_escaped, so the line looks as
+    // it does in the file. A tab is copied, for the terminal to expand.
+    return c == '\t' || shows_as_is(c) || c == '\\' || c == '"';
+}
+
+// One byte from the file, as it stands or as an escape of ESCAPE_COLUMNS.
+static void add_byte(line_buf *b, unsigned char c, bool as_is)
+{
+    if (as_is)
+        add(b, "%c", c);
+    else
+        add(b, "\\x%02x", c);
+}
+
 void add_escaped(line_buf *b, const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
         // Unsigned, or a byte such as E9h would be negative and print as \xffffffe9.
         unsigned char c = (unsigned char)text[i];
-        if (shows_as_is(c))
-            add(b, "%c", c);
-        else
-            add(b, "\\x%02x", c);
+        add_byte(b, c, shows_as_is(c));
     }
 }
 
@@ -119,9 +140,14 @@
     out("%s:%d:%d: ", s->path, line, column);
 }
 
-// The line that holds offset, as gcc shows it: "   12 | MASTERL 200" and a
-// caret under the byte at offset. A long line is cut to a window around it.
-static void print_source_line(source *s, long offset)
+// Some of the file's bytes: those at from up to, but not including, to.
+struct byte_range {
+    long from;
+    long to;
+};
+
+// The line that holds offset, without its line end.
+static byte_range line_around(source *s, long offset)
 {
     // An offset at the file's end has no byte of its own, so the search for the line's start looks
     // only at the bytes before it.
@@ -131,34 +157,73 @@
     long end = start;
     while (end < s->size && s->bytes[end] != '\n' && s->bytes[end] != '\r')
         end++;
-    long from = start, to = end;
-    // 100 bytes into a 200-byte line, from becomes 64 and to 136: dots on both sides, and the
-    // caret near the middle.
-    if (offset - from > EXCERPT_BYTES / 2)
-        from = offset - EXCERPT_BYTES / 2;
-    if (to - from > EXCERPT_BYTES)
-        to = from + EXCERPT_BYTES;
+    return {start, end};
+}
+
+// True when part, a piece of the line whole, prints in at most limit columns.
+static bool fits(source *s, byte_range whole, byte_range part, int limit)
+{
+    // The dots are not counted against the limit, but they shift the tabs after them.
+    int first = part.from > whole.from ? DOTS_COLUMNS : 0;
+    int column = first;
+    for (long i = part.from; i < part.to; i++) {
+        unsigned char c = s->bytes[i];
+        if (c == '\t')
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+        else
+            column += shows_in_excerpt(c) ? 1 : ESCAPE_COLUMNS;
+        // Stopping here keeps the walk short however long the line is.
+        if (column - first > limit)
+            return false;
+    }
+    return true;
+}
+
+// The part of the line whole to show for a diagnostic at offset.
+static byte_range excerpt_window(source *s, byte_range whole, long offset)
+{
+    if (fits(s, whole, whole, EXCERPT_COLUMNS))
+        return whole;
+    long at = offset < whole.to ? offset : whole.to;
+    byte_range window = {at, at};
+    // 100 bytes into a 200-byte line of plain text, from becomes 64 and to 136: dots on both
+    // sides, and the caret near the middle.
+    while (window.from > whole.from &&
+           fits(s, whole, {window.from - 1, at}, EXCERPT_COLUMNS / 2))
+        window.from--;
+    while (window.to < whole.to &&
+           fits(s, whole, {window.from, window.to + 1}, EXCERPT_COLUMNS))
+        window.to++;
+    // Near the line's end the right side leaves room, which goes to the text before: 190 bytes
+    // into the same line, from goes on from 154 to 128.
+    while (window.from > whole.from &&
+           fits(s, whole, {window.from - 1, window.to}, EXCERPT_COLUMNS))
+        window.from--;
+    return window;
+}
+
+// The line that holds offset, as gcc shows it: "   12 | MASTERL 200" and a
+// caret under the byte at offset. A long line is cut to a window around it.
+static void print_source_line(source *s, long offset)
+{
+    byte_range whole = line_around(s, offset);
+    byte_range window = excerpt_window(s, whole, offset);
     line_buf text = {}, caret = {};
-    if (from > start) {
+    if (window.from > whole.from) {
         add(&text, "...");
         add(&caret, "   ");
     }
-    for (long i = from; i < to; i++) {
+    for (long i = window.from; i < window.to; i++) {
         unsigned char c = s->bytes[i];
         int before = text.length;
-        // Backslash and quote stay as they are here, unlike in add_escaped, so the line looks as
-        // it does in the file.
-        if (c == '\t' || shows_as_is(c) || c == '\\' || c == '"')
-            add(&text, "%c", c);
-        else
-            add(&text, "\\x%02x", c);
+        add_byte(&text, c, shows_in_excerpt(c));
         // The caret line gets one blank for each column the byte took, four for an escaped one,
         // and copies a tab as a tab so that both lines expand alike.
         if (i < offset)
             for (int k = before; k < text.length; k++)
                 add(&caret, "%c", c == '\t' ? '\t' : ' ');
     }
-    if (to < end)
+    if (window.to < whole.to)
         add(&text, "...");
     int line, column;
     place(s, offset, &line, &column);
